In Corrupt, the stream-actor, disc-name-unterminated and inline-length corruptions each search the mission's streams for the first one of a given type. Each has its own copy of the search, so the actual damage is buried in loop bookkeeping. State that search once and let each branch show mainly what it breaks. The broken bytes and the true or false results must stay as they are.

Three branches of Corrupt start the same way. They set ok to false, walk m.streams while ok is still false, compare the type with 1, 3 or 4, and build a label from "stream" and the index. Only then do they do what the corruption is about. The ok flag serves both as the loop's stop condition and as the result, so a reader has to work through the loop to see that only the first matching stream is touched. The inline-length branch also spells out a memcpy and a byte-by-byte store, although Word and PatchAt already do those two jobs.

The shared part is a question about the mission: what is the label prefix of its first stream of this type? I put that in a small helper next to Put, called FirstStream, which returns for example "stream2", or an empty string when there is no such stream. Returning an index would also work, but each caller would then need a sentinel check and would still have to build the label. With a prefix, stream-actor and disc-name-unterminated can rely on Put, which already returns false for a label the mission does not have. An empty prefix gives ".iActorID" or ".data", and stream labels always have the stream's name before the dot. The inline-length branch does not go through Put, so it tests the prefix for emptiness itself.

Take a mission whose streams have types 0, 1, 3 and 4, with two instances. Today stream-actor skips index 0, matches index 1 and stores 2 in stream1.iActorID. With the helper the prefix is "stream1", and the same 2 goes to the same field. If the written file is 1600 bytes long, disc-name-unterminated appends eight bytes and stores 1600 in stream2.data, both before and after. If the type 4 stream is taken away, inline-length returns false today because the loop finds nothing, and it returns false afterwards because the prefix is empty.

One internal detail differs. Without a type 3 stream, the disc branch now appends its eight bytes before Put fails, whereas today it appends nothing. That does not reach the caller, because w is local and out is assigned only when ok is true. A type 4 stream whose data offset is zero also behaves as before: the old memcpy reads 0 and overwrites the first four bytes of the file, and Word and PatchAt do the same. I leave that alone, since this is a refactor. Word copies in the host's byte order, exactly as the memcpy does.

MissionFileTest already asserts that Corrupt succeeds for its table of cases, so the success path is probably well covered. A worthwhile addition would be a mission with two type 3 streams, checking that only the first one's data offset changes. Another would run the three names on a mission without the matching stream, and check for false and an untouched out.

@@ -477,6 +477,14 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The label prefix of the mission's first stream of this type, such as "stream2", or an empty
+// string when it has none. An empty prefix makes a label that Put does not find.
+std::string FirstStream(const Mission& m, int32_t type) {
+    for (size_t i = 0; i < m.streams.size(); ++i)
+        if (m.streams[i].type == type) return "stream" + std::to_string(i);
+    return {};
+}
+
 // Returns false when the mission has no such field, or when fewer than four bytes remain there.
 // That is how a corruption reports that this mission cannot show it.
 bool Put(Written& w, const std::string& label, uint32_t value) {
@@ -532,22 +540,14 @@
         ok = !m.clips.empty() && !m.clips[0].actors.empty() &&
              Put(w, "clip0.actor0", static_cast<uint32_t>(m.instances.size()));
     } else if (name == "stream-actor") {
-        ok = false;
-        // Stops at the first stream of type 1; without one, `ok` stays false.
-        for (size_t i = 0; i < m.streams.size() && !ok; ++i)
-            if (m.streams[i].type == 1)
-                ok = Put(w, "stream" + std::to_string(i) + ".iActorID", static_cast<uint32_t>(m.instances.size()));
+        ok = Put(w, FirstStream(m, 1) + ".iActorID", static_cast<uint32_t>(m.instances.size()));
     } else if (name == "disc-name-unterminated") {
         // A disc stream's data moved to the file's last bytes, its name running to the end.
-        ok = false;
-        for (size_t i = 0; i < m.streams.size() && !ok; ++i)
-            if (m.streams[i].type == 3) {
-                // The old size is the position of the added bytes, so it must be read before the
-                // insert. They are a zero count and four letters without a closing zero.
-                const uint32_t at = static_cast<uint32_t>(w.bytes.size());
-                w.bytes.insert(w.bytes.end(), {0, 0, 0, 0, 'a', 'b', 'c', 'd'});
-                ok = Put(w, "stream" + std::to_string(i) + ".data", at);
-            }
+        // The old size is the position of the added bytes, so it must be read before the
+        // insert. They are a zero count and four letters without a closing zero.
+        const uint32_t at = static_cast<uint32_t>(w.bytes.size());
+        w.bytes.insert(w.bytes.end(), {0, 0, 0, 0, 'a', 'b', 'c', 'd'});
+        ok = Put(w, FirstStream(m, 3) + ".data", at);
     } else if (name == "block-over-record") {
         // The string table is said to start on the player vehicle table {1, id 0}: one string whose
         // entry is the table itself, its text offset the table's own entry offset.
@@ -629,16 +629,11 @@
         // Instances are written after objects, so the distance is positive.
         ok = !m.instances.empty() && instance > base && Put(w, "object0.fragment0.geometry", instance - base);
     } else if (name == "inline-length") {
-        ok = false;
-        for (size_t i = 0; i < m.streams.size() && !ok; ++i)
-            if (m.streams[i].type == 4) {
-                uint32_t at = 0;
-                // Follows the stream's data offset to the recording, whose first word is the
-                // length put there by InlineRecording, and overwrites that length.
-                std::memcpy(&at, w.bytes.data() + w.at["stream" + std::to_string(i) + ".data"], 4);
-                for (int k = 0; k < 4; ++k) w.bytes[at + k] = static_cast<uint8_t>(kFar >> (8 * k));
-                ok = true;
-            }
+        const std::string stream = FirstStream(m, 4);
+        ok = !stream.empty();
+        // Follows the stream's data offset to the recording, whose first word is the length put
+        // there by InlineRecording, and overwrites that length.
+        if (ok) PatchAt(w.bytes, Word(w.bytes, w.at[stream + ".data"]), kFar);
     }
     // `out` is touched only on success, so a caller keeps its old bytes after a false.
     if (ok) out = std::move(w.bytes);
